The comment above `PassesWhatRunsTheSame` says that test covers a statement coded as a jump that ends the routine, but it does not. Test this tail-call form for real, both where the text ends there and where it goes on, so a regression cannot hide.

The comment above `PassesWhatRunsTheSame` lists what may be spelled otherwise and still run the same, and "a jump that ends the routine" is on that list. The test reads `SCRIPT`, and as far as I can tell that action loops back and has no END, so a tail call could not agree with it anywhere. The bytes built further down probably use only calls for their statements, which should be checked against the rest of the test. `CompareFlow` is specified to read a tail-call form as a statement and a return, so the comment promises a check of a rule that goes unexercised.

I could simply drop the phrase, but then the rule stays untested. Adding an END to `SCRIPT` would shift what the other checks rely on. A short separate text is cleaner: two EFFECT statements and an END, on lines 4 to 6. I choose EFFECT because the template table holds both `A9xx20131C` and `A9xx4C131C` for it, so the call and the jump give the same statement text. The older comment then names only the e edition's call among a statement's codes.

The accepted case is a file whose second statement is `A9 02 4C 13 1C` at 0xF5, with no END byte behind it. The text runs EFFECT(2) and then returns, and the file does the same, so the expected result is an empty list. Accepting is only half the rule, because a reader that ignored the return could still pass some files. Changing the byte at 0xF2 from 0x20 to 0x4C makes EFFECT(1) the tail call. The file now returns after line 4 while the text goes on to EFFECT(2) on line 5, so I expect exactly one fault, on line 4, the last line on which the two agree.

The script is a named `LineList` and not a temporary, since a `ScriptText` holds views into the lines it was read from and those must outlive it. Nothing outside the tests has to change.

@@ -77,8 +77,8 @@
 
 // What the decoder would spell otherwise runs the same: the branch over a
 // jump that stands for a long block's branch, another of a statement's
-// codes (the e edition's call, a jump that ends the routine), a jump to a
-// jump, and a load the tidied text does not show.
+// codes (the e edition's call), a jump to a jump, and a load the tidied
+// text does not show.
 TEST(CompareFlow, PassesWhatRunsTheSame)
 {
     const Laid laid(SCRIPT);
@@ -102,4 +102,22 @@
         << found[0].reason;
 }
 
+// A jump to a statement's run-time routine, in place of the call, is the
+// statement and a return: right before an END, wrong where the text goes on.
+TEST(CompareFlow, TakesATailCallAsAStatementAndAReturn)
+{
+    const LineList script = {"Author: Fred", "NAME Character0", "DEFINE ACTION", "EFFECT(1)", "EFFECT(2)", "END"};
+    const Laid laid(script);
+    TestObjectFile file(0xFA);
+    file.Author("Fred\r").Action(0, PLAIN_LOAD_BASE + 0xF0);
+    file.Code(0xF0, {0xA9, 0x01, 0x20, 0x13, 0x1C}); // EFFECT(1)
+    file.Code(0xF5, {0xA9, 0x02, 0x4C, 0x13, 0x1C}); // EFFECT(2), END
+    EXPECT_EQ(laid.Check(file.Bytes()), std::vector<CompileError>());
+
+    file.Code(0xF2, {0x4C}); // EFFECT(1), END
+    const std::vector<CompileError> found = laid.Check(file.Bytes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 4u) << found[0].reason;
+}
+
 } // namespace
